When standard output cannot be written, for example on a full disk, `lexora --help` and `lexora --version` still exit with status 0 and report nothing. Report the failure with its reason and a failing exit status, so scripts can notice. A reader that closes the pipe early must remain a success.

The help and version actions both go through printLine(), which hands the text to FdOutput::writeAll(). That function retries after signals and returns 0 or the errno of the failure, but printLine() is void and drops the result. Both cases in run() then return 0 unconditionally. Since main() passes the result of run() on as the process status, a script that saves the version text to a file cannot tell a complete file from an empty one.

I make printLine() return what writeAll() gives it, and let run() turn that value into a status. printLine() is a free function and cannot call the member fail(), so the reporting belongs in run(). The two cases need identical handling, so a small lambda there serves both without a new member in the class declaration. Switching these texts to a buffered FdOutput would also expose an error, but it adds an object and a flush for a single write whose result is already available.

EPIPE has to be exempt. Someone who runs `lexora --help | head -1` has what they wanted, and OutputStream already documents a reader that went away as not an error to report. This only matters if SIGPIPE is ignored in the process, which still has to be checked; otherwise the signal ends the command before any errno is returned. A write that fails partway is reported like one that fails at once, because writeAll() returns the errno in both cases.

With `lexora --version > /dev/full`, writeAll() returns ENOSPC. Today that value is lost and the status is 0 with no message. With the change, fail() receives "cannot write the output: " followed by the system's text for ENOSPC, and its result, which should be 1, becomes the status. With a working standard output, writeAll() returns 0, the text is the same and the status stays 0. A test should run both options against /dev/full and expect a non-zero status and a message on standard error, then run them against a normal file and expect status 0.

@@ -46,10 +46,10 @@
 constexpr int minimumNumberWidth = 4;
 
 // Goes straight to the descriptor, since the help and version texts are printed before there is an
-// output stream.
-void printLine(const QString &text)
-{
-    FdOutput::writeAll(STDOUT_FILENO, (text + QLatin1Char('\n')).toLocal8Bit());
+// output stream. Returns 0, or the errno of the failure.
+int printLine(const QString &text)
+{
+    return FdOutput::writeAll(STDOUT_FILENO, (text + QLatin1Char('\n')).toLocal8Bit());
 }
 
 QString shownName(const QString &name)
@@ -151,15 +151,22 @@
     if (!m_commandLine.parse(arguments)) {
         return m_commandLine.exitCode();
     }
+    // Prints the text and returns the exit status. A reader that went away early (`| head`) is no
+    // failure.
+    const auto answer = [this](const QString &text) {
+        const int error = printLine(text);
+        if (error && error != EPIPE) {
+            return fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return 0;
+    };
     // These two actions need no definitions or themes, so they are answered before the repository
     // is constructed.
     switch (m_commandLine.action) {
     case CommandLine::Action::Help:
-        printLine(m_commandLine.helpText());
-        return 0;
+        return answer(m_commandLine.helpText());
     case CommandLine::Action::Version:
-        printLine(QStringLiteral("lexora " LEXORA_VERSION_STRING));
-        return 0;
+        return answer(QStringLiteral("lexora " LEXORA_VERSION_STRING));
     default:
         break;
     }
